Masking does too much work on repetitive text. A long base64url run with many "eyJ" inside is read again from each one, so the time grows with the square of its length, and a held secret that overlaps itself records a span per occurrence. Every shown or traced text passes through here, so the work should stay in proportion to the text, with the masked output unchanged.

The expensive part is the loop in tokenSpans. For each "eyJ" it finds, it calls runEnd from that point before it looks at the character in front. When the candidate is no token, it continues at found + 3, which is usually still inside the same run. The next "eyJ" in that run is therefore followed to the run's end again. Base64url data made from a list of JSON objects can plausibly look like this, because an object's opening brace and quote often encode to "eyJ".

Take "xeyJeyJeyJ". The present loop finds candidates at 1, 4 and 7 and reads 9, 6 and 3 characters in runEnd, 18 in total, and records nothing. With 1000 repetitions of "eyJ" after the "x", the same loop reads about 1.5 million characters for a text of 3001. If the search resumes at the end of the first run instead, the short text costs 9 characters and the long one 3000, still with no span.

Skipping the rest of the run is safe because any later "eyJ" in it has a base64url character directly before it, and the loop already rejects that. I must not skip past the dot or the second run, though. In "eyJa..eyJb.c.d" the first candidate fails on its empty second piece, while the later "eyJb.c.d" is a token and has to be found. So i moves to the end of the first run only, and moves further only once a whole token is recorded. A second run may then be read once as a payload and once more as a header, which keeps the work bounded. Only moving the check of the preceding character ahead of runEnd would help less, since the search would still stop at each "eyJ" in the run. Early continue statements also let me drop the token flag, and comparing the payload's end with header + 1 expresses the empty second piece more directly than looking back for a dot.

heldSpans has a milder form of the same problem. It advances by one character after each match, which it needs to do to find overlapping occurrences, but it stores a separate span for each. With "abababab" held, "xabababababy" gives the spans 1 to 9 and 3 to 11. Extending the previous span when the next match starts at or before its end gives one span, 1 to 11, and the masked text is still "x[REDACTED]y". Spans from different secrets must stay separate at this stage, because the positions start over with each secret, so I only extend a span that the current secret has added. MaskSecrets already promises one mask for overlapping or adjacent occurrences, so joining them earlier fits that contract.

Tests should pin the output rather than the timing: a long run of repeated "eyJ" comes back unchanged, a token after such a run and a separator is masked, and "eyJa..eyJb.c.d" becomes "eyJa..[REDACTED]". For held secrets, self-overlapping and directly adjacent occurrences should each give one mask, and two secrets whose matches interleave should still be covered completely.

@@ -22,11 +22,18 @@
 }
 
 // The spans of every occurrence of every held secret, found with one search
-// over the text per secret (a run holds a handful).
+// over the text per secret (a run holds a handful). Occurrences of one secret
+// that overlap or touch share a span, so that a repetitive text adds few.
 void heldSpans(std::string_view text, const Secrets& secrets, Spans& spans) {
   for (const auto& secret : secrets) {
+    const std::size_t first = spans.size();
     for (std::size_t at = text.find(secret); at != std::string_view::npos; at = text.find(secret, at + 1)) {
-      spans.emplace_back(at, at + secret.size());
+      const std::size_t end = at + secret.size();
+      if (spans.size() > first && at <= spans.back().second) {
+        spans.back().second = end;
+      } else {
+        spans.emplace_back(at, end);
+      }
     }
   }
 }
@@ -47,19 +54,16 @@
   while (i < text.size()) {
     const std::size_t found = text.find("eyJ", i);
     if (found == std::string_view::npos) return;
-    std::size_t end = runEnd(text, found);
-    bool token = (found == 0 || !isBase64URL(text[found - 1])) && end < text.size() && text[end] == '.';
-    if (token) {
-      end = runEnd(text, end + 1);
-      token = text[end - 1] != '.' && end < text.size() && text[end] == '.';
-    }
-    if (token) {
-      end = runEnd(text, end + 1);
-      spans.emplace_back(found, end);
-      i = end;
-    } else {
-      i = found + 3;
-    }
+    const std::size_t header = runEnd(text, found);
+    // No later "eyJ" of this run can start a token, as a base64url character
+    // comes before it: the search goes on behind the run, which is read once.
+    i = header;
+    if (found > 0 && isBase64URL(text[found - 1])) continue;
+    if (header == text.size() || text[header] != '.') continue;
+    const std::size_t payload = runEnd(text, header + 1);
+    if (payload == header + 1 || payload == text.size() || text[payload] != '.') continue;
+    i = runEnd(text, payload + 1);
+    spans.emplace_back(found, i);
   }
 }
 
